The fuzz target for escaped texts should hold the output to the exact form the escaping rule prescribes. Today it checks that the result is printable and reads back, and that a text with nothing to escape stays unchanged. Once an input holds a single control, stray byte or backslash, a needlessly escaped letter or a differently spelled escape can pass, as long as it still reads back. People read these texts in terminals, so the spelling matters. Please check the exact escaped text for any input, both as UTF-8 and as Windows-1252, and keep the present checks.

For the UTF-8 case the target makes three checks: `escaped` must satisfy `printable`, `unescapeText(escaped)` must give back the bytes, and `escaped` must equal `bytes` when the input is itself printable and has no backslash. For Windows-1252 there are only the first two, against `ansiToUtf8(bytes)`. The first two are loose about form: they accept any printable spelling that `unescapeText` reads back. The third is exact, but its condition covers the whole input, so one escape character anywhere switches it off.

Take the two bytes 0x41 0x1b, the letter A and an escape character. The rule in `store/Escape.h` prescribes `A\x1b`. If `escapeText` returned `\x41\x1b` instead, `printable` would accept it, and the equality check would be skipped because the input is not printable. Only the round trip could object, and whether it does depends on how strict `unescapeText` is, which I would have to check. With the exact comparison, the expected text is `A\x1b` and the other spelling stops the run at once, whatever `unescapeText` makes of it.

The rule is precise enough to be written a second time: `\xNN` for C0 controls, DEL and bytes outside well-formed UTF-8, `\uNNNN` for C1 controls, separators and direction marks, a doubled backslash, and everything else unchanged. So I add `plainEscape`, a slow reference in the spirit of `PlainLines` and `plainInt` in `FuzzSupport.h`, and compare whole strings. Narrower checks, such as looking for needless escapes or for upper-case hex digits, would each catch one kind of mistake. A full comparison catches all of them and says plainly what the output should be.

To find one character, `plainEscape` tries pieces of one to four bytes and takes the shortest that `isUtf8` accepts. A shortest well-formed piece is exactly one character, and if none of the four lengths fits, the first byte stands alone as a stray byte. I could split the decoding loop out of `printable` and share it, but that would rework a check that does its job. `isUtf8` is already declared in `store/Ansi.h`, which the target includes. The price is that the reference leans on one function of the program, and I accept that because `printable` still judges the output separately.

The branch order settles the rest. The backslash comes first, because it is printable and would otherwise be copied once. Then printable pieces are copied. A one-byte piece that is left over is a C0 control, DEL or a stray byte, and all three take the `\xNN` form. A longer piece that is left over is a forbidden character of two or three bytes, since the rule names none above U+FFFF, so four hex digits are enough. The bytes 0xC2 0x85 therefore give `\u0085`, while a lone 0x85 gives `\x85`.

A truncated sequence is the case most worth pinning down. For 0xE2 0x82 0x61 no piece starting at 0xE2 is well-formed, so that byte becomes `\xe2`. The next byte, 0x82, cannot start a character and becomes `\x82`, and the letter stays, which gives `\xe2\x82a`. This follows the rule that such names are shown byte for byte. Near the end of the input `substr` shortens the piece, so the longer attempts merely repeat the last one and no read goes past the end.

For Windows-1252 the header describes `escapeAnsiText` as decoding to UTF-8 and then escaping, so the expected text is `plainEscape(ansiToUtf8(bytes))`. A single 0x81 decodes to U+0081 and must print as `\u0081`, not as `\x81`. This also gives that side its first exact check, including for plain text that needs no escaping. The existing checks stay, because they name the broken property more directly when one fails, and the comment at the top gains the new property. The extra work per byte is small and should not matter for a fuzz target.

@@ -2,7 +2,8 @@
 //  - the escaped text holds no control (C0, DEL, C1), no mark or override of text direction
 //    and no line or paragraph separator, and is well-formed UTF-8;
 //  - unescaping it gives back the bytes (for Windows-1252, their UTF-8 form);
-//  - text without anything to escape stays as it is.
+//  - text without anything to escape stays as it is;
+//  - the escaped text is, byte for byte, the one a plain reading of the rule gives.
 
 #include "FuzzSupport.h"
 #include "store/Ansi.h"
@@ -45,6 +46,40 @@
     return true;
 }
 
+// The rule of store/Escape.h written the slow, obvious way, one character at a time. The
+// shortest piece that is well-formed UTF-8 is one character; where no piece of up to four
+// bytes is, the first byte stands alone.
+std::string plainEscape(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !isUtf8(text.substr(i, length)))
+            ++length;
+        const std::string_view piece = text.substr(i, length <= 4 ? length : 1);
+        const auto lead = static_cast<unsigned char>(piece.front());
+        char form[16];
+        if (piece == "\\") {
+            out += "\\\\";
+        } else if (printable(piece)) {
+            out += piece;
+        } else if (piece.size() == 1) {
+            // A C0 control, DEL or a byte that is no part of well-formed UTF-8.
+            std::snprintf(form, sizeof form, "\\x%02x", static_cast<unsigned>(lead));
+            out += form;
+        } else {
+            // No character the rule replaces lies above U+FFFF: four digits hold it.
+            char32_t c = lead & (0x7F >> piece.size());
+            for (const char next : piece.substr(1))
+                c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+            std::snprintf(form, sizeof form, "\\u%04x", static_cast<unsigned>(c));
+            out += form;
+        }
+        i += piece.size();
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,11 +88,13 @@
     const std::string escaped = escapeText(bytes);
     FUZZ_CHECK(printable(escaped));
     FUZZ_CHECK(unescapeText(escaped) == std::string(bytes));
+    FUZZ_CHECK(escaped == plainEscape(bytes));
     if (printable(bytes) && bytes.find('\\') == std::string_view::npos)
         FUZZ_CHECK(escaped == bytes);
 
     const std::string ansi = escapeAnsiText(bytes);
     FUZZ_CHECK(printable(ansi));
     FUZZ_CHECK(unescapeText(ansi) == ansiToUtf8(bytes));
+    FUZZ_CHECK(ansi == plainEscape(ansiToUtf8(bytes)));
     return 0;
 }
